The "Ignored & Blocked" window is awkward once the list grows. Its table gets one row taller per entry and pushes Close down, and there is no way to find a name. An entry can only be removed, so changing between ignored and blocked means finding that player again, and a mistaken Remove cannot be taken back. Long lists should scroll inside the window, names should be searchable, each entry should be switchable between ignored and blocked, and the last removal should be undoable until the window closes. List order and the Remove button should keep working as today.

The window draws its table straight from the moderation list. Each pass of the loop asks `vezodo_moderation_get` for one entry and adds one row, and the table is begun without an outer size or a scroll flag. Its height is therefore the header plus one row per entry. The Close button follows the table, so it sits below the last row. The moderation header allows 512 entries (`kVezodoModerationMax`), and nothing in the window prepares for even a tenth of that.

The only action in a row is Remove, which calls `vezodo_moderation_set` with level 0. To turn a block into a plain ignore, the player has to drop the entry and then meet that account again, because entries are added by right-clicking a name. A wrong click on Remove has the same cost. The list follows the account and not the name, so a lost account id is not something the player can type back in.

I want to solve all of this in the modal itself. The moderation interface already offers what is needed: `vezodo_moderation_get` returns id, label and level, and `vezodo_moderation_set` accepts any level together with a label. No new storage or format is involved. The only new state is a search text and a copy of the last removed entry, and both belong to one visit to the window.

That state goes into a small static record next to `s_signin_waiting_since`. The model would be the other candidate, but its record is shared far beyond this window, and nothing else needs to know what is being searched here. The record is cleared whenever `begin_modal_in_turn` returns false, so reopening the window starts with an empty search and nothing to undo. `launcher_netplay_start` clears it as well, for the same reason that it resets the sign-in timer.

For the rows I prefer to take a copy of the matching entries before the table is drawn. The present loop reads the live list, so it has to break after a removal, because the indexes may no longer fit; the rows after the removed one are missing for that frame. With a copied vector, `rows[i]` stays valid whatever happens to the list, and the break can go. The copy is 512 small records at worst, which is cheap enough to build on each frame.

The search compares the text that the row shows, so an entry without a label is found by its "(unknown)" text. Both sides are lowered for ASCII letters only, which leaves multi-byte UTF-8 characters untouched. An accented capital therefore does not match its small form. That is a modest limit, and it avoids bringing a Unicode case table into a name filter. An empty search matches every entry, because `find` returns 0 for an empty needle.

As an example, take Alice ignored, Bob blocked and Carol ignored, in that order. Today the window shows three rows, and the player has to read through them. With "AL" in the search field, the needle becomes "al" and only "alice" contains it, so one row remains. With "zed", no row matches, and the window says so in place of an empty table.

The scroll flag is set only when more than eight rows match. A short list then keeps its natural height, as it has now. For a long one, the table gets the height of nine rows: eight for entries and one to cover the header. The row height is computed from `GetFrameHeight` and the cell padding, because the buttons are the tallest thing in a row. If that comes to 30 units, 40 entries take 1200 units plus the header today and 270 units afterwards. `TableSetupScrollFreeze` keeps the header visible while the rows move.

The level switch is a button in a column of its own. It reads "Block" on an ignored entry and "Ignore" on a blocked one, with a tooltip that spells out the effect. Making the state text itself clickable would save a column, but nothing would tell the player that it can be clicked. The test stays the same as before: level 2 is blocked and anything else is treated as ignored, so the button sets 1 from level 2 and 2 from any other level. The label is passed along unchanged, so the name in the list is kept.

Undo remembers the whole entry before the removal and hands it back to `vezodo_moderation_set`. I considered a confirmation question instead, but that would slow down every deliberate removal, and a popup inside this modal adds one more level to manage. One remembered entry covers the slip of the mouse. A second removal replaces the first, and level 0 in the record means that there is nothing to put back.

In the example, removing Bob today leaves Alice and Carol, and the window has no way to bring Bob back. Afterwards the same click leaves the same two entries and shows "Undo Remove" beside Close. Pressing it stores Bob again as blocked under his old label. His position may differ, because the header says that the last entry takes the place of a removed one; a restored entry probably lands at the end. I accept that, since order has no meaning in this list.

The undo button also has to work when the list has just become empty, because removing the only entry is a likely case. It therefore stands beside Close, outside the branch that draws the table. Placing it there also means that Close does not move sideways when the button appears. The tooltip names the player whose entry comes back. It goes directly to `launcher_imgui_tooltip`, because the file's own `tooltip` helper runs its text through the translation table, and a player name does not belong there.

Rows still follow the list order, and the first row shown still reports `np_moderation_remove`, so without a search that name points at the first readable entry as before. The new controls report names of their own for the scripted driver: the search field, the level button of the first row and the undo button. A blocked account presumably reaches the service by the same route as one blocked from the player menu; this change relies on that route just as Remove does today.

Tests should pin down four things. Switching a blocked entry must give level 1, and switching it again must give level 2, with the label intact both times. Remove followed by undo must restore id, label and level, including when the entry was the only one. A search in the other letter case must still find its row, so that the first Remove acts on the match and not on the first entry of the list. Closing and reopening the window must show an empty search and no undo button.

@@ -5,13 +5,16 @@
  * tables of moderation and picker functions. After that, each frame reads state from the model,
  * draws controls, and passes clicks to np_ functions that act on the same model. Popups follow
  * open flags in the model, which are read again at the end of each modal drawn here. Apart from
- * the view sync, the per-frame entry points do nothing while no netplay service is ready.
+ * the view sync, the per-frame entry points do nothing while no netplay service is ready. The
+ * search text and the last removal of the "Ignored & Blocked" window are kept here and not in the
+ * model, because they matter only while that window is showing.
  */
 #include "launcher_ui/launcher_netplay_entry.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -52,6 +55,16 @@
 // no wait is being timed.
 double s_signin_waiting_since;
 
+// What the "Ignored & Blocked" window remembers during one visit. It is cleared whenever the window
+// is not showing, so neither a search nor an undo carries over to the next visit.
+struct ModerationView {
+  char search[64];                // empty shows every entry
+  VezodoModerationEntry removed;  // the entry removed last; level 0 when there is none to put back
+};
+ModerationView s_moderation;
+// With more rows than this the table scrolls, so the buttons below it stay in reach.
+constexpr size_t kModerationRows = 8;
+
 // The one gate shared by header, body, footer and modals, so these parts appear and vanish
 // together.
 bool offered(const LauncherModel *m) {
@@ -84,6 +97,14 @@
     launcher_imgui_tooltip("%s", t(text));
 }
 
+// Changes ASCII letters only, so the bytes of a longer UTF-8 character stay as they are.
+std::string ascii_lower(const char *text) {
+  std::string lower = text;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
 // ---- The list and the pickers the pages use ----
 
 i32 moderation_level(void *, const char *id) {
@@ -104,6 +125,29 @@
 // out its address.
 const NetplayModeration kModeration = {nullptr, moderation_level, moderation_set,
                                        moderation_blocked};
+
+// The name a row shows. The search looks at the same text, so entries without a label can be found
+// as well.
+const char *moderation_name(const VezodoModerationEntry &e) {
+  return e.label[0] ? e.label : t("(unknown)");
+}
+
+// Copies of the entries whose name contains the search text, in list order. Being copies, they stay
+// valid when a button changes the list while the rows are drawn. An entry that cannot be read is
+// left out.
+std::vector<VezodoModerationEntry> moderation_rows(const char *search) {
+  std::vector<VezodoModerationEntry> rows;
+  const std::string wanted = ascii_lower(search);
+  for (int i = 0; i < vezodo_moderation_count(); i++) {
+    VezodoModerationEntry e = {};
+    if (!vezodo_moderation_get(i, e.account_id, sizeof e.account_id, e.label, sizeof e.label,
+                               &e.level))
+      continue;
+    // An empty search text is found at position 0 of any name.
+    if (ascii_lower(moderation_name(e)).find(wanted) != std::string::npos) rows.push_back(e);
+  }
+  return rows;
+}
 
 // The table's function type passes a pointer while the picker wants a reference, so null has to be
 // caught before the dereference. A null resource does nothing.
@@ -375,8 +419,30 @@
   ImGui::EndPopup();
 }
 
+// Continues the line of the Close button while there is a removal to take back. It stands outside
+// the table, so it is also there when the removed entry was the only one.
+void moderation_undo_button() {
+  VezodoModerationEntry &removed = s_moderation.removed;
+  if (removed.level == 0) return;
+  ImGui::SameLine();
+  const bool undo = ImGui::Button(t("Undo Remove"), ImVec2(140, 0));
+  if (ImGui::IsItemHovered()) {
+    // Not through tooltip, which would look the player's name up as a text to translate.
+    char name[96];
+    emoji_display(moderation_name(removed), name, sizeof name);
+    launcher_imgui_tooltip("%s", name);
+  }
+  note_item("np_moderation_undo");
+  if (!undo) return;
+  vezodo_moderation_set(removed.account_id, removed.label, removed.level);
+  removed.level = 0;
+}
+
 void moderation_modal(LauncherModel *m) {
-  if (!begin_modal_in_turn("Ignored & Blocked", m->np_moderation_open, 520)) return;
+  if (!begin_modal_in_turn("Ignored & Blocked", m->np_moderation_open, 520)) {
+    s_moderation = {};
+    return;
+  }
   const LauncherTheme *th = s_th;
   if (vezodo_moderation_count() == 0) {
     text_in(th->text_dim, "Nobody is ignored or blocked.");
@@ -386,43 +452,64 @@
             "Names are only labels -- the list follows the account, so renaming does not escape "
             "it.");
     ImGui::Spacing();
-    if (ImGui::BeginTable("##mod_list", 3,
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+    ImGui::SetNextItemWidth(280);
+    emoji_input_text("##np_moderation_search", t("Search by name"), s_moderation.search,
+                     sizeof s_moderation.search, 0);
+    note_item("np_moderation_search");
+    ImGui::Spacing();
+    // Collected after the field was drawn, so what was typed in this frame already counts.
+    const std::vector<VezodoModerationEntry> rows = moderation_rows(s_moderation.search);
+    ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
+    // Height 0 lets the table grow with its rows.
+    float height = 0;
+    if (rows.size() > kModerationRows) {
+      // A row is as tall as its buttons and the cell padding around them. The one row's height
+      // on top of the visible rows makes room for the header.
+      const float row = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+      flags |= ImGuiTableFlags_ScrollY;
+      height = row * float(kModerationRows + 1);
+    }
+    if (rows.empty()) {
+      text_in(th->text_dim, "No name matches the search.");
+    } else if (ImGui::BeginTable("##mod_list", 4, flags, ImVec2(0, height))) {
       ImGui::TableSetupColumn(t("Player"), ImGuiTableColumnFlags_WidthStretch);
       ImGui::TableSetupColumn(t("State"), ImGuiTableColumnFlags_WidthFixed, 90);
       ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+      ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+      // The header stays in place while the rows scroll under it.
+      ImGui::TableSetupScrollFreeze(0, 1);
       ImGui::TableHeadersRow();
-      // The count is asked for again on each pass, and an entry that cannot be read is skipped
-      // without a row.
-      for (int i = 0; i < vezodo_moderation_count(); i++) {
-        char id[40], label[64];
-        int level = 0;
-        if (!vezodo_moderation_get(i, id, sizeof id, label, sizeof label, &level)) continue;
-        // Each row has a button labelled "Remove". The account ID on the ID stack keeps them
-        // apart, even when two players share a name.
-        ImGui::PushID(id);
+      for (size_t i = 0; i < rows.size(); i++) {
+        const VezodoModerationEntry &e = rows[i];
+        // Any level other than 2 is listed as ignored.
+        const bool blocked = e.level == 2;
+        // The buttons have the same labels in many rows. The account ID on the ID stack keeps
+        // them apart, even when two players share a name.
+        ImGui::PushID(e.account_id);
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        if (label[0])
-          emoji_text_unformatted(label);
-        else
-          ImGui::TextUnformatted(t("(unknown)"));
+        emoji_text_unformatted(moderation_name(e));
         ImGui::TableSetColumnIndex(1);
-        // Any level other than 2 is listed as ignored.
-        if (level == 2)
+        if (blocked)
           text_in(th->warn, "Blocked");
         else
           text_in(th->text_dim, "Ignored");
         ImGui::TableSetColumnIndex(2);
+        // Named after the level it switches to, not the one the entry has.
+        bool change = ImGui::Button(t(blocked ? "Ignore" : "Block"), ImVec2(84, 0));
+        tooltip(blocked ? "Keep ignoring this player, but no longer block them"
+                        : "Block this player, who stays ignored as well");
+        if (i == 0) note_item("np_moderation_level");
+        ImGui::TableSetColumnIndex(3);
         bool remove = ImGui::Button(t("Remove"), ImVec2(84, 0));
         if (i == 0) note_item("np_moderation_remove");
         ImGui::PopID();
-        // Acts only after PopID, so the ID stack is balanced when the loop ends. Setting level 0
-        // changes the list under the loop, so the indexes may no longer fit; the break drops the
-        // remaining rows for this frame and the next one draws them again.
+        // Both actions change the list but not the copied rows, so the loop can go on. The next
+        // frame shows the result.
+        if (change) vezodo_moderation_set(e.account_id, e.label, blocked ? 1 : 2);
         if (remove) {
-          vezodo_moderation_set(id, nullptr, 0);
-          break;
+          s_moderation.removed = e;
+          vezodo_moderation_set(e.account_id, nullptr, 0);
         }
       }
       ImGui::EndTable();
@@ -431,6 +518,7 @@
   ImGui::Spacing();
   if (ImGui::Button(t("Close"), ImVec2(120, 0))) m->np_moderation_open = 0;
   note_item("np_moderation_close");
+  moderation_undo_button();
   if (!m->np_moderation_open) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -478,6 +566,7 @@
 // the saved entries.
 void launcher_netplay_start(LauncherModel *m, const LauncherTheme *th) {
   s_th = th;
+  s_moderation = {};
   s_signin_waiting_since = 0;
   std::string dir = lm_exe_dir();
   // Drops a trailing slash, so "/opt/game/" becomes "/opt/game". The size test keeps the root "/"
